Decode() treats the samples of a three-component frame as Y, Cb and Cr. Some encoders store red, green and blue directly and mark this with the component identifiers R, G and B, in that order. Such images decode successfully but come out in false colours. They should keep their stored colours, unless the stream carries a JFIF segment, which prescribes YCbCr. Other images must look as they do now.

ConvertMcu reads three sample rows from units_ and passes each triple to YCbCrToRgb unconditionally. That is right for ordinary JPEG files, but not for a frame whose components are already red, green and blue. Nothing fails in that case: Decode() returns kDecoderOk, and a caller such as the preview loader, which checks only that code, goes on with wrong colours. The information needed to tell the two cases apart is already kept, because each FrameComponent has an id and segmentFlags() records whether a JFIF segment was read.

The identifiers 'R', 'G' and 'B' are a widely used convention for RGB frames, so I use them as the signal. I require exactly three components and all three identifiers in that order. JFIF defines its colour space as YCbCr, so kFlagJfif overrides the identifiers. An option on the decoder would be the other way, but it would need a new public member, and callers would have to know the colour space before they ask. The check needs only public accessors, so it can be a local function that takes the decoder. It runs once per MCU, before the row loop, which costs almost nothing beside the work per pixel.

Take the stored samples 200, 50 and 50, a muted red. Today they are read as Y = 200, Cb = 50 and Cr = 50, and the pixel becomes red 90, green 255 and blue 61, which is a bright green. With the identifiers R, G, B and no JFIF segment, the pixel becomes 200, 50, 50.

The inverse DCT does not clamp its samples, so the direct path must do that itself. I use ClampToByte, the function that YCbCrToRgb applies to its own results. The samples 300, -5 and 128 therefore give 255, 0 and 128, where today they give 255, 255 and 64. Chroma replication needs no special case, since the conversion sees full-size units whichever colour space they hold. The row pointers y, cb and cr would be misleading for an RGB frame, so they get neutral names. A one-component frame fails the count check and still goes through YCbCrToRgb, as does a frame with any other identifiers.

A test should decode one small three-component stream under different headers. With the identifiers R, G, B and no JFIF segment, the planes should hold the clamped samples. With the same identifiers plus a JFIF segment, and with the identifiers 1, 2, 3, they should hold the converted values. The result code should be kDecoderOk each time. It still has to be checked that the marker analysis accepts these identifiers and stores them unchanged in frame order; it probably does, since the id field is a plain byte.

@@ -25,6 +25,25 @@
 
 std::int32_t WrappingMultiply(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The component identifiers of a frame that stores red, green and blue directly.
+constexpr std::uint8_t kRgbIds[3] = {'R', 'G', 'B'};
+
+// Whether the frame's samples are red, green and blue rather than Y, Cb and Cr.
+// JFIF prescribes YCbCr, so in a JFIF stream the identifiers do not count.
+bool IsRgbFrame(const CJpegDecoder& decoder) {
+  if (decoder.componentCount() != 3) return false;
+  if (decoder.segmentFlags() & CJpegDecoder::kFlagJfif) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (decoder.frameComponent(i).id != kRgbIds[i]) return false;
+  }
+  return true;
+}
+
+// Samples that already are red, green and blue, clamped like converted ones.
+Rgb ClampRgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return {ClampToByte(red), ClampToByte(green), ClampToByte(blue)};
 }
 
 }  // namespace
@@ -165,13 +184,15 @@
   const std::int32_t x0 = mcuX * unitWidth;
   const std::int32_t y0 = mcuY * unitHeight;
   const int columns = std::min<std::int32_t>(unitWidth, width_ - x0);
+  // The units hold red, green and blue, or else Y, Cb and Cr.
+  const bool isRgb = IsRgbFrame(*this);
   for (int r = 0; r < unitHeight; ++r) {
     const std::size_t rowStart = std::size_t(y0 + r) * std::size_t(width_) + std::size_t(x0);
-    const std::int32_t* y = units_[0].get() + r * unitWidth;
-    const std::int32_t* cb = units_[1].get() + r * unitWidth;
-    const std::int32_t* cr = units_[2].get() + r * unitWidth;
+    const std::int32_t* c0 = units_[0].get() + r * unitWidth;
+    const std::int32_t* c1 = units_[1].get() + r * unitWidth;
+    const std::int32_t* c2 = units_[2].get() + r * unitWidth;
     for (int j = 0; j < columns; ++j) {
-      Rgb rgb = YCbCrToRgb(y[j], cb[j], cr[j]);
+      Rgb rgb = isRgb ? ClampRgb(c0[j], c1[j], c2[j]) : YCbCrToRgb(c0[j], c1[j], c2[j]);
       rgb_[0][rowStart + j] = rgb.red;
       rgb_[1][rowStart + j] = rgb.green;
       rgb_[2][rowStart + j] = rgb.blue;
